AddColumnKeepsRowsAndStoresProperties claims that rows survive add-column, but it passes even if the command damages the values the rows already hold. The test should fail when any existing row's older values differ after the column is added, because losing user data is the worst outcome here.

After add-column runs, the scan callback in this test checks only that `r[7]`, the new column, is Null, and the final expectation checks only that three rows were seen. Nothing looks at indexes 0 to 6. A fault that shifts, blanks or swaps the older values would go unnoticed as long as three rows remain and the last position reads as Null, so the promise in the test's name is only partly checked.

I want to compare with what the engine reads from the same file just before the command runs. Writing the expected values into the test by hand would repeat the dump and would need updating whenever the dump changes. An export compared through the Python script would tie this test to an external tool. `jet::Value` already has equality, so comparing two `jet::Row` objects is direct and covers both the kind and the content of each value. The first read goes in its own block, so the database object is gone before the tool starts.

Take a row that reads `Text("Arial")` at index 1 before the command and Null there afterwards. Under the present lines `r[7].is_null()` is true and `rows` reaches 3, so the test passes. With the comparison, the first seven values of `r` no longer equal the stored row, and the test fails. A row that comes back unchanged with a Null at index 7 passes in both cases.

The first scan has to find three rows, otherwise there would be nothing sound to compare with. Rows are matched by their position in the scan. That is safe because `DatabaseFile::AddColumn` is documented as not rewriting rows, and scan order follows pages and slots. If the second scan gives more rows than the first, the callback must not index past the end of the stored ones, so it compares only while the counter is in range and leaves the surplus to the count check. The counter becomes `size_t` because it now also serves as an index.

@@ -177,6 +177,17 @@
     const std::string file = dir.File("x.ovs");
     std::string out;
     ASSERT_EQ(RunTool("create " + Quote(file) + " " + Quote(dir.File("dump.json")), &out), 0) << out;
+    // The rows as they are without the new column. The inner block closes the database before the
+    // tool changes the file.
+    std::vector<jet::Row> before;
+    {
+        auto db = jet::DatabaseFile::Open(jet::DefaultFileSystem(), file, false).value();
+        ASSERT_TRUE(db->ScanRows(*db->Table("TidxFonts").value(), [&](jet::RowId, const jet::Row& r) {
+                          before.push_back(r);
+                          return true;
+                      }).ok());
+    }
+    ASSERT_EQ(before.size(), 3u);
     // The single quotes are for the shell: the tool receives two double quotes, the expression for
     // an empty string, and must store them as those two characters.
     ASSERT_EQ(
@@ -198,15 +209,20 @@
     EXPECT_EQ(t.columns[7].properties.default_value, "\"\"");
     // Counted because the check inside the callback would also pass if the scan found no rows at
     // all.
-    int rows = 0;
+    size_t rows = 0;
     ASSERT_TRUE(db->ScanRows(t, [&](jet::RowId, const jet::Row& r) {
                       // Rows older than the column read as Null. The default is not filled in for
                       // them.
                       EXPECT_TRUE(r[7].is_null());
+                      // The seven older values are the same as before. A surplus row has nothing to
+                      // compare with; the count below reports it.
+                      if (rows < before.size()) {
+                          EXPECT_EQ(jet::Row(r.begin(), r.begin() + 7), before[rows]) << "row " << rows;
+                      }
                       ++rows;
                       return true;
                   }).ok());
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(rows, 3u);
 }
 
 TEST(OvsJetWriteCommands, CheckFindsABrokenIndexEntry) {
